The action state tests run every situation of their table inside one test. A misspelt command name there throws out of the lookup, so the run ends without saying which command or situation was wrong, and the remaining situations go unchecked. Each situation should run and be reported as a test of its own, under a name taken from its description. An unknown command should be reported by its spelling while the rest of its list is still checked, and a situation that lists no commands should fail. The table should also cover redo being available while undo is not.

The table of situations is the main statement of the rule behind `ComputeActionStates`, but the code that walks it is weaker than the table. A single `TEST` builds `cases`, loops over them, applies each `change` to a new `OpenFixedTable()`, and compares the listed commands through `EnabledIn` and `VisibleIn`. The comment in that loop promises that one run reports each mismatch of each case. That promise holds for wrong values, but not for wrong names.

The cause is in the two helpers. Both cast the result of `ActionIndexOf` to `std::size_t` and hand it to `states.at()`. The comment above them says it openly: a misspelt name gives -1, the cast makes it huge, and `at()` throws. That is safer than a read outside the vector, but the exception leaves the test body before the `EXPECT_EQ` can stream `c.situation` and `name`. The label is therefore missing exactly when the author of a new row needs it most.

Take a row that says `aCopi` where `aCopy` is meant. Today `ActionIndexOf("aCopi")` gives -1, `at()` throws `std::out_of_range`, and gtest reports an exception thrown in the test body. Neither `aCopi` nor the situation appears in a message that the test itself wrote, and every later case is skipped. With the new helper, the same row records the failure "no such command: aCopi", and the loop goes on to the next command in the list.

I replace both helpers with one, `ExpectStates`, which takes the states, a pointer to the member to compare, and the list of expected values. `EnabledIn` and `VisibleIn` differ only in the member that they read, and the lists for the two flags already share one type, so a pointer to member expresses the difference without a second copy of the lookup. The message ends in "enabled" or "shown" according to the member, which keeps the distinction that the old loop made for visibility.

The helper also asserts first that there are as many states as actions. The header of `ComputeActionStates` promises one state per action in catalogue order, and the lookup by index rests on that promise. Once the sizes agree and the index is not negative, a plain subscript is in range, so `at()` has no work left. If the sizes ever differ, the failure shows both of them, which says more than an exception about a range.

Reporting the bad name would be enough to keep the loop alive, so I considered leaving the loop as it is. A `SCOPED_TRACE` with the situation would even label the failures. However, all situations would still share one test name, and nobody could run a single one with a filter. When someone changes the rule for one kind of sheet, the useful answer is a list of the situations that broke, and separate tests give that list directly.

So the table becomes the body of a function, `StateCases()`, and a value-parameterised test runs once for each entry. The rows keep their form and their indentation, because only the line above the table and the code after it change. Writing one `TEST` per situation by hand would also separate them, but it would repeat the set-up each time and lose the compact table, which is easy to read against its first row.

Each parameterised test needs a name, and by default gtest only numbers them. A number is a poor label, since it shifts when a row is inserted in the middle. The `situation` text is already there, but gtest accepts only letters, digits and underscores in a name. `TestNameOf` therefore capitalises the first character of each word and drops everything that is not a letter or a digit. A space, a comma or a hyphen starts a new word, while an apostrophe is skipped without starting one. For "changed base unit's report" the result is `ChangedBaseUnitsReport`, not a name with a stray capital S in the middle.

I use `gbk::AsciiUpper` for the capital, because the header that the file already includes declares it and it does not depend on the locale. The name function brings one new condition: two situations must not lead to the same name, since gtest refuses duplicate parameter names. That suits a table in which each row is meant to describe something different, and the comment on `StateCase` now says so, replacing the sentence that the situation only labels failures.

There is one more detail of the output. For a parameter type that it cannot print, gtest dumps the raw bytes of the object next to a failed test. `StateCase` holds a `std::function` and two vectors, so that dump would be mostly addresses. A small `PrintTo` overload that writes the situation avoids this, and it is the reason for the `<ostream>` include.

A row with two empty lists is another way for the table to mislead. Under the present loop, both inner loops would simply do nothing and the case would pass, whatever the rule answers. That matters more once each row is a visible test with its own name, because a green line would then claim a check that never took place. The parameterised test asserts that at least one list has an entry. One empty list remains legal, since most situations have nothing to say about visibility.

The table also gains a situation. `TActionStateInput` has both `UndoEmpty` and `RedoEmpty`, and both are true by default. I want a row in which the two stacks are reversed against the baseline: nothing to undo, something to redo. The expected values are `undo` off and `Redo` on. A rule that reads `UndoEmpty` for both commands, or that swaps the two fields, fails this row. The expectation follows from what the two fields describe, and I place the row right after the fixed table, where the contrast with the baseline is easiest to see.

Two smaller pieces follow from the move. The test without a task uses `VisibleIn` for `AZbdataRangeSet`, `aAdd` and `aManageUserList`, so those three checks go through `ExpectStates` with the same expected values. The check of `LoadDataCaption(true)` sits after the loop in the old test, and it cannot stay inside a function that only returns the table. It becomes a test of its own, with its expected text untouched and its comment still explaining why it is not a row.

The check that remains is mostly one of names. The old test name `FollowTheTaskTheSheetAndTheCell` goes away, so a filter that spells it out would match nothing; whether any script does that still has to be checked. The new tests appear under `Situations/ActionStatesIn.GivesTheListedStates/`, followed by the name of the situation, so the redo row can be run alone as `UndoneChangesThatCanBeRedone`. Each test still starts from its own `OpenFixedTable()`, so no change carries over from one situation to another and their order does not matter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,21 @@
   EXPECT_TRUE(actions[static_cast<std::size_t>(ActionIndexOf("aViewHeadcell"))].CheckedAtStart);
 }
 
-// The states run parallel to the catalogue, so an index found by name there picks the state here.
-// A misspelt name gives -1, which the cast turns into a huge index; at() then throws and the test
-// fails, where a plain index would read outside the vector.
-bool EnabledIn(const std::vector<TActionState> &states, const char *name) {
-  return states.at(static_cast<std::size_t>(ActionIndexOf(name))).Enabled;
-}
-bool VisibleIn(const std::vector<TActionState> &states, const char *name) {
-  return states.at(static_cast<std::size_t>(ActionIndexOf(name))).Visible;
+// Checks one flag of the states against a list of commands and their expected values. The states
+// run parallel to the catalogue, so an index found by name there picks the state here. A misspelt
+// name is reported by its spelling, and the commands after it are still checked.
+void ExpectStates(const std::vector<TActionState> &states, bool TActionState::*flag,
+                  const std::vector<std::pair<const char *, bool>> &expected) {
+  ASSERT_EQ(states.size(), ActionCatalogue().size());
+  for (const auto &[name, value] : expected) {
+    const int index = ActionIndexOf(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no such command: " << name;
+      continue;
+    }
+    EXPECT_EQ(states[static_cast<std::size_t>(index)].*flag, value)
+        << name << (flag == &TActionState::Enabled ? " enabled" : " shown");
+  }
 }
 
 // Walks the whole catalogue instead of a sample: the expected value comes from the tag, and the
@@ -105,9 +113,8 @@
   }
   // Visibility is a result apart from the enabled state, so it is checked separately. In the fixed
   // table case below, aAdd is shown and yet disabled.
-  EXPECT_FALSE(VisibleIn(states, "AZbdataRangeSet"));
-  EXPECT_TRUE(VisibleIn(states, "aAdd"));
-  EXPECT_FALSE(VisibleIn(states, "aManageUserList"));
+  ExpectStates(states, &TActionState::Visible,
+               {{"AZbdataRangeSet", false}, {"aAdd", true}, {"aManageUserList", false}});
 }
 
 // A fixed data table of the main data set with a summary unit current.
@@ -125,8 +132,8 @@
 }
 
 // One row of the table: change alters the fixed table's input, and the two lists name the commands
-// to look at afterwards. Commands left out of a list are not checked, and an empty list checks
-// nothing. The situation serves only to label failures.
+// to look at afterwards. Commands left out of a list are not checked; one list may be empty, but
+// not both. The situation gives the case its test name, so no two cases may share one.
 struct StateCase {
   const char *situation;
   std::function<void(TActionStateInput &)> change;
@@ -134,9 +141,31 @@
   std::vector<std::pair<const char *, bool>> visible;
 };
 
+// Lets gtest show a failed case by its situation instead of as raw bytes.
+void PrintTo(const StateCase &c, std::ostream *os) {
+  *os << c.situation;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so "changed base unit's report"
+// becomes ChangedBaseUnitsReport.
+std::string TestNameOf(const ::testing::TestParamInfo<StateCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.situation)) {
+    const char upper = gbk::AsciiUpper(c);
+    if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9')) {
+      name += wordStart ? upper : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // The first case changes nothing and so pins down the baseline. The later ones are best read
 // against it: aOlap, for example, is true there and false on a restricted sheet.
-TEST(ActionStates, FollowTheTaskTheSheetAndTheCell) {
+std::vector<StateCase> StateCases() {
   const std::vector<StateCase> cases = {
       {"fixed table",
        [](TActionStateInput &) {},
@@ -161,6 +190,14 @@
         {"aSaveAs", false},
         {"ainitRows", false}},
        {{"aAdd", true}, {"ainitRows", false}, {"acalcleiji", false}}},
+      {"undone changes that can be redone",
+       [](TActionStateInput &in) {
+         // The reverse of the baseline, which has something to undo and nothing to redo.
+         in.UndoEmpty = true;
+         in.RedoEmpty = false;
+       },
+       {{"undo", false}, {"Redo", true}},
+       {}},
       {"changed base unit's report",
        [](TActionStateInput &in) {
          in.ReportModified = true;
@@ -370,21 +407,29 @@
        {{"abatchUpdateCell", true}, {"aEmpty", false}, {"aUpdateBbhIdAUpids", false}},
        {}},
   };
-  for (const StateCase &c : cases) {
-    // A new input for each case, so that no change carries over and the order of the cases does
-    // not matter.
-    TActionStateInput in = OpenFixedTable();
-    c.change(in);
-    const std::vector<TActionState> states = ComputeActionStates(in);
-    // EXPECT rather than ASSERT lets one run report each mismatch of each case, labelled with its
-    // situation and command.
-    for (const auto &[name, enabled] : c.enabled)
-      EXPECT_EQ(EnabledIn(states, name), enabled) << c.situation << ": " << name;
-    for (const auto &[name, visible] : c.visible)
-      EXPECT_EQ(VisibleIn(states, name), visible) << c.situation << ": " << name << " shown";
-  }
-  // Stands outside the table because the caption is asked for with a plain flag and not with a
-  // TActionStateInput.
+  return cases;
+}
+
+class ActionStatesIn : public ::testing::TestWithParam<StateCase> {};
+
+// Runs once for each case, from a new input each time, so that no change carries over and the
+// order of the cases does not matter.
+TEST_P(ActionStatesIn, GivesTheListedStates) {
+  const StateCase &c = GetParam();
+  // A case without commands would pass whatever the rule answers.
+  ASSERT_FALSE(c.enabled.empty() && c.visible.empty());
+  TActionStateInput in = OpenFixedTable();
+  c.change(in);
+  const std::vector<TActionState> states = ComputeActionStates(in);
+  ExpectStates(states, &TActionState::Enabled, c.enabled);
+  ExpectStates(states, &TActionState::Visible, c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ActionStatesIn, ::testing::ValuesIn(StateCases()), TestNameOf);
+
+// Stands outside the table because the caption is asked for with a plain flag and not with a
+// TActionStateInput.
+TEST(ActionStates, CaptionOfTheDataReadingCommandInAnSdmsTask) {
   EXPECT_EQ(LoadDataCaption(true), "读入Molv数据");
 }
 
